The comment in the list test promises "Down, Down, Up and Enter", but the test only presses the arrow keys, so a list that ignored Enter would still pass. Please cover Enter properly. In the list, it should open the selected item exactly once per press and leave the selection where it is. It should open the match when a search is applied, including a match found only in a note's body. In a section with no items it should open nothing. Moving with the arrow keys alone must not open anything. Opening by keyboard is basic to this screen and needs real checks.

The list test carries the comment "Down, Down, Up and Enter on the list", but the key presses beneath it are Qt::Key_Down, Qt::Key_Down and Qt::Key_Up, followed by settle() and a check that the selection is list->shownIds().at(1). No Return key is sent there. The comment therefore claims coverage that the statements do not give, and a regression in which the list stops reacting to Enter would leave this test green.

The simplest repair is to press Enter at that point, and I want to do that, because the page is the real setting for the key. On its own it proves little, though. The selection is already at position 1 before the press, so the strongest thing I can safely state there is that it is still at position 1 afterwards. A list that swallowed the key would satisfy that as well.

To see an item being opened I need a place where opening leaves a trace. ItemListPanel takes an onOpenItem callback in its constructor, and its header says that the pane moves the selection with the arrow keys and opens it with Enter. That callback is the natural point to observe. If a test builds the pane without the page around it and passes a callback that notes each item's id, it can state exactly what was opened, in what order and how many times.

The alternative is to keep the whole page and look at the steps recorded by nav. I decide against it because what the page does with an opened item in the wide layout is probably a matter of its own selection and right pane, not of navigation. I would be guessing at a route or at the absence of one. The callback belongs to the pane's own contract, so checks on it do not depend on that choice.

The fixture is the right home for the shared part. listAlone builds the pane in the given window, shows it and waits until something is selected, in the same way as home does for the page. openedIds collects the ids, and since each test gets a fresh fixture, it starts empty each time. pressInList focuses the rows, sends one key and settles, so every check runs after the effects of the key have had their chance to happen.

The first new case works through the plain list of 19 items. With the first item selected, Down moves the selection to ids.at(1), and openedIds must still be empty, which separates moving from opening. One Return must then give exactly ids.mid(1, 1), with the selection unchanged. After another Down and Return the expected value is ids.mid(1, 2). If the pane ignored Return, the present key sequence would still end at position 1 and pass, whereas the new check would compare an empty list with one id and fail. If one press opened the item twice, the exact comparison would fail too.

Search deserves its own case because the selected item changes without any arrow key. Typing "octo" and advancing the clock by 220 ms applies the search, and I wait until the selection is the GitHub item before pressing Return. The expected record is that one id. Waiting on the selection instead of on the number of rows matters, because Enter acts on the selection and that may settle slightly later than the rows.

The same case then replaces the text with "Heading", which the neighbouring search test treats as a match that arrives only once the core has answered. Until then the old selection is deliberately kept, so pressing Return straight after the debounce would test an in-between state whose behaviour I do not want to fix here. I wait until the selection is the kEvilTitle item, press Return, and expect the two ids in order. That covers a match in hidden fields as well as an ordinary one.

The remaining edge is a section with nothing in it. Favourites has no items in this vault, and the section test already relies on the selection becoming empty there. In that state Return must leave openedIds empty. A check for nothing could pass for the wrong reason, for example if the key never reached the pane, so the same test then switches to the credit card category, waits for Visa and expects Return to open exactly that item.

In the page test I also reword the comment so that it describes what happens: the arrows move the selection and Enter leaves it there. The checks on the right pane that follow stay as they are and now run after the Enter press, so they also confirm that the detail panel still arrives at the selected item. I use only Qt::Key_Return. The keypad's key is probably treated the same way, but that would have to be checked first, so I make no claim about it.

@@ -50,6 +50,22 @@
         fakes::runEventsUntil([&] { return ref->read(selectedItemIdProvider).has_value(); });
         return page;
     }
+    // The list pane without the page around it; the items it opens are noted in openedIds.
+    ItemListPanel* listAlone(UiWindow& w) {
+        auto* list = new ItemListPanel(
+            *ref, [this](const VaultItem& item) { openedIds << item.id; }, [] {}, w.get());
+        list->resize(w.get()->size());
+        list->show();
+        settle();
+        fakes::runEventsUntil([&] { return ref->read(selectedItemIdProvider).has_value(); });
+        return list;
+    }
+    void pressInList(ItemListPanel* list, Qt::Key key) {
+        list->listView()->setFocus();
+        QTest::keyClick(list->listView(), key);
+        settle();
+    }
+    QStringList openedIds;
     std::shared_ptr<fakes::FakeClock> clock =
         std::make_shared<fakes::FakeClock>(QDateTime::currentDateTime());
     std::shared_ptr<RecordingNav> nav = std::make_shared<RecordingNav>();
@@ -65,12 +81,14 @@
     // The first item by title is selected and shown.
     EXPECT_EQ(ref->read(selectedItemIdProvider), list->shownIds().first());
     ASSERT_TRUE(fakes::runEventsUntil([&] { return page->paneKey() == "detail"; }));
-    // Down, Down, Up and Enter on the list.
+    // Down, Down and Up on the list move the selection, and Enter leaves it there.
     list->listView()->setFocus();
     QTest::keyClick(list->listView(), Qt::Key_Down);
     QTest::keyClick(list->listView(), Qt::Key_Down);
     QTest::keyClick(list->listView(), Qt::Key_Up);
     settle();
+    EXPECT_EQ(ref->read(selectedItemIdProvider), list->shownIds().at(1));
+    pressInList(list, Qt::Key_Return);
     EXPECT_EQ(ref->read(selectedItemIdProvider), list->shownIds().at(1));
     auto* panel = qobject_cast<ItemDetailPanel*>(page->rightPane());
     ASSERT_NE(panel, nullptr);
@@ -80,6 +98,23 @@
     QTest::keyClick(list->listView(), Qt::Key_Up);
     settle();
     EXPECT_EQ(ref->read(selectedItemIdProvider), list->shownIds().first());
+}
+
+// Enter opens the selected item, once per press, and keeps it selected; moving opens nothing.
+TEST_F(VaultHomeCore, EnterOpensTheSelectedItemOncePerPress) {
+    UiWindow w(AppLocale::en, VeltoTheme::light(), {1100, 760});
+    auto* list = listAlone(w);
+    const QStringList ids = list->shownIds();
+    ASSERT_EQ(ids.size(), 19);
+    pressInList(list, Qt::Key_Down);
+    ASSERT_EQ(ref->read(selectedItemIdProvider), ids.at(1));
+    EXPECT_TRUE(openedIds.isEmpty());
+    pressInList(list, Qt::Key_Return);
+    EXPECT_EQ(openedIds, ids.mid(1, 1));
+    EXPECT_EQ(ref->read(selectedItemIdProvider), ids.at(1));
+    pressInList(list, Qt::Key_Down);
+    pressInList(list, Qt::Key_Return);
+    EXPECT_EQ(openedIds, ids.mid(1, 2));
 }
 
 // Choosing another item builds its detail once, from its whole record: the pane never shows
@@ -218,6 +253,27 @@
         fakes::runEventsUntil([&] { return !ref->read(selectedItemIdProvider).has_value(); }));
 }
 
+// With a search applied Enter opens its match, also one found only in a note's body.
+TEST_F(VaultHomeCore, EnterOpensTheMatchOfASearch) {
+    UiWindow w(AppLocale::en, VeltoTheme::light(), {1100, 760});
+    auto* list = listAlone(w);
+    QLineEdit* field = list->searchBar()->input()->lineEdit();
+    QStringList expected;
+    for (const auto& [text, title] : {std::pair<const char*, QString>{"octo", "GitHub"},
+                                      std::pair<const char*, QString>{"Heading", kEvilTitle}}) {
+        SCOPED_TRACE(text);
+        const QString id = idOf(title);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+        clock->advance(std::chrono::milliseconds(220));
+        ASSERT_TRUE(
+            fakes::runEventsUntil([&] { return ref->read(selectedItemIdProvider) == id; }));
+        pressInList(list, Qt::Key_Return);
+        expected << id;
+        EXPECT_EQ(openedIds, expected);
+    }
+}
+
 TEST_F(VaultHomeCore, SectionsSortingAndSelectionMemory) {
     UiWindow w(AppLocale::zh, VeltoTheme::dark(), {1100, 760});
     auto* list = home(w)->listPanel();
@@ -235,6 +291,22 @@
     list->chooseSort("rev");
     settle();
     EXPECT_EQ(list->shownIds().last(), idOf("Bastion"));
+}
+
+// A section without items gives Enter nothing to open; in the next one it opens again.
+TEST_F(VaultHomeCore, EnterOpensNothingInAnEmptySection) {
+    UiWindow w(AppLocale::en, VeltoTheme::light(), {1100, 760});
+    auto* list = listAlone(w);
+    ref->set(sidebarSelectionProvider, SidebarSelection::of(SidebarSection::favorites));
+    ASSERT_TRUE(
+        fakes::runEventsUntil([&] { return !ref->read(selectedItemIdProvider).has_value(); }));
+    pressInList(list, Qt::Key_Return);
+    EXPECT_TRUE(openedIds.isEmpty());
+    ref->set(sidebarSelectionProvider, SidebarSelection::categoryOf(ItemKind::creditCard));
+    ASSERT_TRUE(
+        fakes::runEventsUntil([&] { return ref->read(selectedItemIdProvider) == idOf("Visa"); }));
+    pressInList(list, Qt::Key_Return);
+    EXPECT_EQ(openedIds, QStringList({idOf("Visa")}));
 }
 
 TEST_F(VaultHomeCore, ShortcutsAndTheNewItemMenu) {
